The fresh-machine test saves a picture of the screen at 480x640 and 240x320, but it only checks that a file of the expected name exists. A picture left in the screenshots folder by an earlier run satisfies that check, and so does a picture of a screen on which nothing has been drawn. The saved picture should come from the current run, have the size of the screen it was taken on, and show something that was not there before the program started. Otherwise the test can pass although the program draws nothing.

The test starts the program on its own X server for each size, waits until xdotool finds the expected window names, runs import on the root window and then evaluates fs::exists(png). The exit status of import is dropped and the file is never opened. The check therefore says that a file has that name, and nothing about when it was written or what it contains.

The file name is the first weak point. It is built from the width and height only, and it lies in the screenshots folder under the working directory, which stays between runs. Suppose run_480x640.png is there from yesterday and import fails today. Under the present lines fs::exists(png) is true and the check passes on the old picture. If the old file is removed before each capture, the same failure leaves no file, the load gives a null QImage, and the expectations fail.

The second weak point is the content. The name search runs xdotool without --onlyvisible, so a window can be found by its name before it is mapped or painted. A capture taken at that moment may be a plain black 240x320 picture, and the present test accepts it. To reject it I need to know what the screen looks like without the program. The simplest source for that is the same server: one capture after x.ok() and before StartProgram. Comparing with that capture is better than looking for more than one colour, because a root window drawn with a pattern already has two colours and would pass such a rule while still being empty.

Because painting can lag behind the window name, a single capture followed by a strict comparison would make the test depend on timing. WaitFor already exists in this file for conditions that another process makes true, so I take the picture inside its condition and repeat until it loads and differs from the empty screen. I use the same 30000 ms that the window waits use. In the good case the first capture or one of the next few satisfies it. In the bad case the test takes up to about 30 seconds longer for that size before it reports the failure, which I accept for a run that is failing anyway.

Both pictures have to be in one pixel format before they are compared. A PNG of an all-black screen can be stored as grey or with a palette, while a drawn window is stored in full colour, and QImage treats images of different formats as different. Converting both to Format_RGB32 makes the comparison one of colours alone. The conversion leaves a null image null, so a failed capture needs no separate branch in the helper.

XSession also offers Grab, which returns the screen as a QImage and saves it under a name. I stay with import and the present path, because the test already requires import as a tool and people may look for run_480x640.png where it is now. Where Grab puts its file would have to be checked first. Using the final path for the empty capture as well avoids an extra file, and it is safe because every capture first deletes what is there, so the empty picture cannot be mistaken for the later one.

The size check follows from how the test is set up. XSession starts a screen of the requested width and height, and import captures the root window, so the picture must be 480 by 640 in the first round and 240 by 320 in the second. If no picture can be loaded, width() and height() are 0 and these checks fail too, next to the message about the screen. The empty capture gets an ASSERT, since without it the later comparison means nothing, and at that point no program has been started yet.

One more client that connects to the server and leaves before the program does is nothing new, because the xdotool polling already does this while the program starts. The existence check stays, and so do the checks on the device root and on the exit code after it. The comparison only proves that something was drawn, not that it is the right dialog; the window name search covers that part. I do not want to demand a minimum share of changed pixels, because nothing in the test justifies a particular number.

@@ -2,6 +2,8 @@
 // home and device root shows the main window, seeds the device root, writes
 // the power values, and ends with code 0 on a terminate request.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +40,16 @@
   return cond();
 }
 
+// Saves the whole screen of a display as a PNG file and reads it back; a null
+// picture when that fails. A file of that name from an earlier run is removed
+// first, so it cannot pass for the new one. Always the same pixel format: a
+// PNG of few colours loads in another one, and QImage's == compares that too.
+QImage TakePicture(const std::string& display, const fs::path& png) {
+  fs::remove(png);
+  shelltest::RunCommand("DISPLAY=" + display + " import -window root '" + png.string() + "'");
+  return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(RunScript, FreshMachineShowsTheWindowAndEndsCleanlyOnTerminate) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
     ASSERT_TRUE(Have(tool)) << tool << " is needed (scripts/install-deps.sh)";
@@ -48,6 +60,13 @@
     // Its own server, which picks a free display itself.
     platform::testing::XSession x(size.first, size.second);
     ASSERT_TRUE(x.ok());
+    // The screen before the program draws on it, to compare with later.
+    const fs::path shots = fs::current_path() / "screenshots";
+    fs::create_directories(shots);
+    const fs::path png =
+        shots / ("run_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png");
+    const QImage empty = TakePicture(x.display(), png);
+    ASSERT_FALSE(empty.isNull()) << "no picture of the empty screen in " << png;
     // An empty home and device root; the sanitizers' settings go along.
     const std::string log = (home / "run.log").string();
     x.StartProgram("quillon", (fs::current_path() / "..").string(),
@@ -60,11 +79,18 @@
     const std::string names = "DISPLAY=" + x.display() + " xdotool search --name . getwindowname %@ 2>/dev/null";
     EXPECT_TRUE(WaitFor([&] { return shelltest::RunCommand(names).find("工程管理") != std::string::npos; }, 30000))
         << "no project manager at " << size.first << "x" << size.second;
-    const std::string shot = (fs::current_path() / "screenshots").string();
-    fs::create_directories(shot);
-    const std::string png = shot + "/run_" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
-    shelltest::RunCommand("DISPLAY=" + x.display() + " import -window root '" + png + "'");
+    // A window has its name before it is painted: taken again until it shows.
+    QImage screen;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          screen = TakePicture(x.display(), png);
+          return !screen.isNull() && screen != empty;
+        },
+        30000))
+        << "nothing drawn on the screen at " << size.first << "x" << size.second;
     EXPECT_TRUE(fs::exists(png));
+    EXPECT_EQ(size.first, screen.width()) << png;
+    EXPECT_EQ(size.second, screen.height()) << png;
 
     EXPECT_TRUE(fs::exists(device.path() / "Application Data"));
     EXPECT_TRUE(fs::exists(device.path() / "ports.cfg"));
